When a construct falls back to the red error markup, nothing says whether it is unclosed, nested too deep or too big for the box table. A value code without its ":" silently drops the rest of its text, and a box measured from another text than the one drawn only raises a counter. Please have the line renderer report these cases on the standard log stream, with the construct or code and its place, or the box and where its texts differ. Repeated layouts must not flood the log, document text must stay out of it, and layout and drawing must not change.

Three different causes lead to the same red error markup. `enError` is true when `fin` is `npos`, when `m.Profundidad` has reached `MaxProfundidad`, or when the construct stands at `m.ConstructoSinSitio` because it overflows the box table on its own. Once the three conditions are joined into one bool, the cause is lost. Whoever looks at the page cannot tell a missing closer from an engine limit, although the remedies differ.

Two other cases are quieter still. A value code such as `&FS` whose ":" is missing makes `texto.find` return `npos`, and the walk breaks out, so the rest of the text disappears without any sign. In the draw pass, a box whose `TextoCaja` differs from the text being drawn only increments `m.CajasDesacordes`. That counter should stay at 0 when the engine is sound, but a value of 1 does not say which box is wrong or how its texts differ.

I write the reports to `std::clog`. The alternative is to keep them in `EstadoMotor` beside `CajasDesacordes`, but that needs new members in a header and some reader that shows them. The log stream needs neither, and it leaves the signature of `EscribeLinea` alone. That matters because the construct renderers call it for their inner texts and the page driver calls it for what remains of a line.

The main risk is volume. The same markup is probably measured again on every layout, and an unclosed construct is normal while somebody is still typing. `Avisa` therefore remembers the messages it has written in a `std::set`, writes each distinct message once per run and stops after 200, with a final line saying that further diagnostics are dropped. The set cannot grow beyond 200 short strings. A plain static set is enough because the engine runs on a single thread.

The price of this is that two different texts can produce the same message. If two lines of equal length both leave `#RAD(` open at the same offset and level, the second one adds nothing to the log. I accept that, because the alternative is to put an excerpt of the text in the message, and the text belongs to the user's document. The messages hold only construct openers, code names, box numbers, offsets, lengths and levels.

The reports about markup are made in the measure pass only, since reporting again while drawing would add nothing. In the measure pass `enError` can come from only two causes. `ConstructoSinSitio` is set there at the current `i`, and the walk then moves on, so it does not meet that position again. The message at `enError` therefore only has to choose between "is not closed" and "is nested too deep". The overflow gets its own message next to the assignment of `m.ConstructoSinSitio`. The branch just above it, which breaks the line before the construct, stays silent because it is not an error.

As an example, take the text `#RAD(x`, measured on its own. Today `fin` is `npos`, the error markup takes the construct's place and nothing else happens. With the change the measures are the same and the log gets `line renderer: #RAD( is not closed, drawn as the error markup, at offset 0 of 6, level 1`. For `&FS=12 abc`, today the walk ends at once and the ten characters vanish. It still ends at the same point, but the log now reads `line renderer: &FS has no ":", the rest of the text is dropped, at offset 0 of 10, level 1`.

Both draw-pass comparisons move into `CompruebaCaja`, which compares, increments `CajasDesacordes` exactly as before, and then reports the box number, both lengths and the offset up to which the texts agree. If box 3 was measured from `abc` and is drawn from `abd`, the counter rises by one as it does today, and the message says 3 characters against 3, equal up to offset 2. The comparison at the start of `EscribeLinea` keeps its `!nivelExterior` condition, because an outer piece may draw only part of the line it was measured from.

One detail of the second comparison needs care. The conditional between `MarcadoError(abre, cierra)` and `bloque` yields a `std::string_view` that may refer to a temporary string. Passed directly as an argument, that temporary lives until the call has finished, so the view is valid inside `CompruebaCaja`. Storing the view in a local variable first would leave it dangling. The helper keeps no reference to it either, since the message contains only numbers.

A test can redirect the buffer of `std::clog`, measure an unclosed construct and look for its opener and the cause, then measure the same text again and expect no second line. Because the set lasts for the whole run, such a test needs a text that no earlier test in the process has reported. It should also check that the box measures and `CajasDesacordes` are what they are today. Offsets count from the start of the text passed to that call, so for a continued line they refer to the remaining piece, and the level in the message helps to tell an inner text from an outer one.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +93,38 @@
             return true;
         default: return EsDigito(c);
     }
+}
+
+constexpr size_t kMaxAvisos = 200;  // diagnostics written in one run of the program
+
+// Writes one diagnostic to the standard log stream. The same markup is laid out over and
+// over, so each distinct diagnostic is written once per run, and kMaxAvisos at most. They
+// name constructs, codes, places and lengths, never the text of the document.
+void Avisa(const std::string& aviso) {
+    static std::set<std::string> escritos;
+    if (escritos.size() >= kMaxAvisos || !escritos.insert(aviso).second) return;
+    std::clog << "line renderer: " << aviso << '\n';
+    if (escritos.size() == kMaxAvisos) std::clog << "line renderer: further diagnostics are dropped\n";
+}
+
+// The end of a diagnostic: the offset i in a text of n characters, and the nesting of
+// the EscribeLinea call that walks it.
+std::string Lugar(const EstadoMotor& m, size_t i, size_t n) {
+    return ", at offset " + std::to_string(i) + " of " + std::to_string(n) + ", level " +
+           std::to_string(m.Profundidad);
+}
+
+// Draw pass: box k must have been measured from the text now drawn. When it was not, the
+// two passes are out of step: counted for the page and reported.
+void CompruebaCaja(EstadoMotor& m, long k, std::string_view texto) {
+    const std::string_view medido = m.Caja(k).TextoCaja;
+    if (medido == texto) return;
+    ++m.CajasDesacordes;
+    size_t igual = 0;
+    while (igual < medido.size() && igual < texto.size() && medido[igual] == texto[igual]) ++igual;
+    Avisa("box " + std::to_string(k) + " was measured from " + std::to_string(medido.size()) +
+          " characters and is drawn from " + std::to_string(texto.size()) + ", equal up to offset " +
+          std::to_string(igual));
 }
 
 // Counts the nesting of EscribeLinea calls for as long as one call runs.
@@ -188,7 +223,7 @@
         m.Caja(k0).YInicio = Ytext;
         // An inner text finds its box measured from the same text (a line piece may
         // draw only the part of its line that fitted).
-        if (!nivelExterior && m.Caja(k0).TextoCaja != texto) ++m.CajasDesacordes;
+        if (!nivelExterior) CompruebaCaja(m, k0, texto);
     }
     std::string fuenteEnVigor = s.fontName();
     double tamanoRestaurar = s.fontSize();
@@ -283,6 +318,12 @@
                 // table to itself and still overflows it, draw the error markup too.
                 bool enError = fin == std::string::npos || m.Profundidad >= MaxProfundidad ||
                                (nivelExterior && i == m.ConstructoSinSitio);
+                // Reported while measuring, where only the first two causes can hold; the
+                // overflow is reported below, where it is found.
+                if (enError && !dibujo)
+                    Avisa(std::string(abre) +
+                          (fin == std::string::npos ? " is not closed" : " is nested too deep") +
+                          ", drawn as the error markup" + Lugar(m, i, n));
                 const bool algoAntes = cuenta > 0 || anchoTexto > 0;
                 const long antes = m.NumCaja;
                 long k = m.NuevaCaja();
@@ -291,7 +332,7 @@
                     s.setCurrentX(s.currentX() + m.Caja(k).DesplX);
                     if (AlineaEje(tipo) && !enError) s.setCurrentY(Ytext + a - m.Caja(k).Eje);
                     std::string propio;
-                    if (m.Caja(k).TextoCaja != (enError ? MarcadoError(abre, cierra) : bloque)) ++m.CajasDesacordes;
+                    CompruebaCaja(m, k, enError ? MarcadoError(abre, cierra) : bloque);
                     if (enError) DibujaError(MarcadoError(abre, cierra), s);
                     else LlamaRenderizador(tipo, bloque, s, propio);
                     s.setCurrentX(X0 + m.Caja(k).DesplX + m.Caja(k).Ancho);
@@ -312,6 +353,8 @@
                             ajuste = texto.substr(0, i);
                             break;
                         }
+                        Avisa(std::string(abre) + " does not fit in the table of " + std::to_string(MaxCajas) +
+                              " boxes, drawn as the error markup" + Lugar(m, i, n));
                         m.ConstructoSinSitio = i;
                         k = m.NuevaCaja();
                         DibujaError(MarcadoError(abre, cierra), s);
@@ -353,7 +396,12 @@
                 }
             } else if (valor >= 0) {
                 const size_t dosPuntos = texto.find(':', i);
-                if (dosPuntos == std::string::npos) break;  // the rest of the text is dropped
+                if (dosPuntos == std::string::npos) {  // the rest of the text is dropped
+                    if (!dibujo)
+                        Avisa(std::string(codigo) + " has no \":\", the rest of the text is dropped" +
+                              Lugar(m, i, n));
+                    break;
+                }
                 largo = dosPuntos - i + 1;
                 const std::string_view v =
                     dosPuntos > i + 4 ? texto.substr(i + 4, dosPuntos - i - 4) : std::string_view();
